Dragging off a picture button before letting go of the mouse does not cancel the click. Someone who presses My_button, My_button_Style_A or My_button_Style_B by mistake, slides the cursor away and releases still sets off the button's action, and My_button switches to its hover picture although the cursor is elsewhere. A click should need both the press and the release on the button. A release outside should end the press without a click, and a My_button with state pictures should then show its normal picture. Press and release on the button must keep working as now.

Apart from the clickable check in the base class, the release handlers of all three classes decide about a click from one fact only, the pressed flag. If it is set, they clear it and call finishRelease, which sends the click signals. None of them looks at the event's position, so they treat a release far away from the button like one in its middle.

The base class does try to cover this case. Its leaveEvent clears pressed, and the comment there says that a release after leaving is therefore not a click. That holds only if the leave event arrives first. In Qt 5 the widget that receives the press normally keeps receiving mouse events until the button is let go, and the leave event is held back until after that release. In an ordinary drag-off, pressed is thus still true when the release comes in.

Take a My_button of 30 by 20 logical pixels with three states, pressed at (15, 10) and released at (200, 10). Under the present lines, stateCount is at least 2, so setState(2) shows the hover slice. Then pressed is true, so it is cleared and finishRelease runs. The action starts although the cursor is 170 pixels past the right edge. The leave event that follows puts the first slice back, but the click has already gone out.

There is a second, smaller symptom in the same handler. If the leave event does come before the release, it shows slice 1 and clears pressed, so no click follows. The release then still calls setState(2), and the button keeps its hover picture with no cursor on it until the next enter and leave. The cause is the same: the handler assumes that a release always happens on the button.

The natural test is whether rect() contains event->pos(). Both are in the widget's own logical coordinates, so the device pixel ratio plays no part. The alternative is underMouse(), but that attribute follows enter and leave events, which are exactly what arrives late here. The position in the event is right at the moment of the release, whatever the order of the other events.

I also consider following the cursor during the drag, so that the pressed picture drops as soon as the cursor slides off. That needs a mouse move handler and therefore a new declaration in the class. The wrong click can be cured without it, so I leave the picture alone during the drag and decide at the release.

The same decision is needed in three handlers, and three copies of it are how such a gap gets repeated. I put it into two small functions local to this source file. isOnButton compares the position with the rectangle. endPress takes pressed by reference, works out whether the press and the position make a click, clears the flag and returns the answer. Because they are free functions, the class declarations stay as they are.

The order inside endPress matters. The flag has to be cleared before any signal goes out, because a slot may delete the button, and writing to pressed afterwards would touch a dead object. The present lines already respect this, and endPress keeps it by clearing pressed before it returns. The flag is also cleared when the answer is no, otherwise a press abandoned outside would linger and could turn some later stray release into a click.

For the picture in the base class I choose between slices 2 and 1 by the same position. With the release at (200, 10), the new lines give onButton false, so setState(1) shows the normal slice, endPress returns false and finishRelease is not called. With a release at (16, 11), onButton is true, slice 2 is shown and the click goes out as it does today. When the delayed leave event follows a release outside, it sets state 1 again, which changes nothing. In a button with fewer than two states neither call happens, as now.

The edge is worth stating exactly. For a width of 30, rect() contains x from 0 to 29, so a release at x = 29 is a click and one at x = 30 is not. That matches the area in which the button can receive a press in the first place. Style A and Style B change no picture in their release handlers, so only the click itself is at stake there. The base handler still returns early when the button is not clickable, before any of this is reached.

A release outside no longer passes through finishRelease. That function accepts the event only when the button has been deleted, and without click signals that cannot happen in this handler. The event therefore stays as QWidget::mouseReleaseEvent leaves it, so a parent still gets to see it. Code that calls emitClicked directly, as the login tests do, involves no mouse event and is probably unaffected. The comment at the top and the one in leaveEvent both need to tell the fuller story, since neither mentions the position today.

Tests should cover each of the three classes with a press inside followed by a release outside, expecting neither Dclicked nor clicked, and then a normal press and release, expecting one of each. For My_button with three states, state() should be 1 after the release outside and 2 after the release inside. A release outside followed by a release inside without a new press should give no click, which pins the clearing of the flag. One case at the last pixel inside and one at the first pixel outside would fix the boundary. Sending the leave event before an outside release should also leave state() at 1. Existing tests that send their release at a position inside the button should still hold, though any that use hand-made positions have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows a clickable label whose picture is one slice of a horizontal strip, one slice per state,
  * with an optional count painted over it. setStatePixmap stores the strip, setState cuts out a
- * slice, and the mouse handlers pick the state for hover and press. A release after a press goes
- * through finishRelease to emitClickPair, where a slot may delete the button, so that call comes
- * last. Style A and Style B override the mouse handlers with ones that change no picture and
- * ignore the clickable flag.
+ * slice, and the mouse handlers pick the state for hover and press. A release makes a click when
+ * a press came before it and the cursor is on the button; dragging off before letting go calls
+ * the click off. A click goes through finishRelease to emitClickPair, where a slot may delete the
+ * button, so that call comes last. Style A and Style B override the mouse handlers with ones that
+ * change no picture and ignore the clickable flag, but the rule for a click is the same.
  */
 #include "app/ui/kit/my_button.h"
 
@@ -17,6 +18,24 @@
 #include <QPointer>
 
 #include <iostream>
+
+namespace {
+
+// Whether the cursor is on the button at the time of the event. The widget that got the press
+// also gets the release, wherever the cursor is by then, so the position has to be compared.
+bool isOnButton(const QWidget* button, const QMouseEvent* event) {
+    return button->rect().contains(event->pos());
+}
+
+// Ends the press at a release and returns whether the two make a click. The flag is cleared in
+// either case, and before any signal goes out, since the button may not exist afterwards.
+bool endPress(bool& pressed, bool onButton) {
+    const bool click = pressed && onButton;
+    pressed = false;
+    return click;
+}
+
+}  // namespace
 
 My_button::My_button(int stateCount, QWidget* parent) : QLabel(parent), stateCount(stateCount) {
     setCursor(Qt::PointingHandCursor);
@@ -197,7 +216,9 @@
         setFrameShape(QFrame::NoFrame);
         setFixedHeight(20);
     }
-    // Forgetting the press here means a release that comes after leaving is not a click.
+    // Forgetting the press here means a release that comes after leaving is not a click. While a
+    // mouse button is held, Qt usually sends the leave event only after the release, so
+    // mouseReleaseEvent looks at the cursor position as well.
     pressed = false;
     emit mouseOut();
 }
@@ -218,14 +239,14 @@
     QWidget::mouseReleaseEvent(event);
     if (!clickable)
         return;
-    // Back to the hover slice, not the first one; leaveEvent restores that.
+    const bool onButton = isOnButton(this, event);
+    // Back to the hover slice while the cursor is on the button; leaveEvent restores the first
+    // one later. After a release outside nothing hovers, so the first slice is shown at once.
     if (stateCount >= 2)
-        setState(2);
-    if (pressed) {
-        // Cleared before the signals go out, since the button may not exist afterwards.
-        pressed = false;
+        setState(onButton ? 2 : 1);
+    // This comes last, since a slot may delete the button.
+    if (endPress(pressed, onButton))
         finishRelease(event);
-    }
 }
 
 // --- Style B ---------------------------------------------------------------
@@ -254,10 +275,9 @@
 
 void My_button_Style_B::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (pressed) {
-        pressed = false;
+    // There is no picture to put back; only the click depends on the cursor position.
+    if (endPress(pressed, isOnButton(this, event)))
         finishRelease(event);
-    }
 }
 
 // --- Style A ---------------------------------------------------------------
@@ -291,8 +311,7 @@
 
 void My_button_Style_A::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (pressed) {
-        pressed = false;
+    // As in Style B, a release outside ends the press without a click.
+    if (endPress(pressed, isOnButton(this, event)))
         finishRelease(event);
-    }
-}
+}
